The window treats the first bytes that arrive from the messaging service as the complete reply. TCP may deliver one reply in several pieces, so a message from the service or a pair of balances can be cut off, and a lone "!" loses the character that names the refusal. A reply that arrives in pieces should be put together before it is interpreted. Two-character refusals must still show at once. Balances and messages may appear a fraction of a second later if the service keeps the connection open. A service that closes without replying is still left to the time-out.

Socket_DataArrival runs when the service socket has bytes to read. Today it stops TimeOut, decodes whatever Socket->readAll() returns, calls endExchange and hands the text to replyOutcome. endExchange aborts the socket, so whatever the service sends after that first batch of bytes is lost. The code therefore assumes that one readyRead equals one reply, and TCP does not promise that. It delivers a stream, and a reply can be split at any byte.

Suppose the service sends the message `!"Your num` in one segment and `ber is barred` in the next. Under the present lines, reply is `!"Your num`, the socket is aborted, and replyOutcome gets only that half. If the split falls after the first character of `!p`, replyOutcome gets a lone `!`. The first two characters name the refusal, so a lone `!` most likely reads as the server being unavailable, and the user is told the wrong thing. A reply that starts with `=` carries two balances, and a split can shorten or drop the second one.

The difficulty is knowing when a reply is complete. The request and reply format has no length that I can rely on, and I must not change the protocol. What I do know is that the first two characters decide the meaning: `!w`, `!p`, `!0` and `!r` are refusals, `!"` introduces a message, `=` introduces balances, and anything else means that the server is unavailable. So only three beginnings can gain anything from further bytes: a lone `!`, a `=` and a `!"`. Every other reply can be judged as soon as it arrives, and mayContinue expresses exactly that.

For the three open-ended beginnings I take the end of the reply to be either the service closing the connection or a short silence. I choose 250 milliseconds for the silence, as replyPauseMs. Each new piece restarts that wait. I prefer this to parsing the balances or looking for a closing quote, because such a rule would duplicate details that belong to replyOutcome, and a wrong guess would leave a finished reply hanging until the time-out. The cost is that a balance or a message appears about a quarter of a second later when the service leaves the connection open.

The simpler alternative is to wait for the connection to close on every reply. That fails with a service that keeps the connection open, because even `!w` would then take the whole time-out. Running a local event loop inside Socket_DataArrival until the rest arrives would also avoid stored state, but it nests event processing while the window may be closing, so I do not want it.

The pieces need a place to live between events, together with the timer for the silence. I keep both in ReplyParts, a small QObject local to this file and owned by the service socket. ReplyParts::of finds it among the socket's children with a dynamic_cast and creates it on first use. That ties the state to one window's socket, whereas a file-level variable would be shared by every window that a test constructs. The timer is a plain member of ReplyParts, so a search for QTimer children of the window does not come across it.

All the ways to finish should give the same result for the same bytes, so TimeOut_Timer becomes the common ending. It copies what has been received, calls endExchange, and then applies unavailableOutcome if nothing came or replyOutcome if something did. The copy has to come first, because ending the exchange discards the pieces. The silence timer is connected straight to TimeOut_Timer in startExchange. Qt::UniqueConnection keeps the second and later exchanges from adding duplicate connections, and it works here because the slot is a member function rather than a lambda.

TimeOut now keeps running while pieces are gathered, whereas today it stops with the first bytes. It is the upper limit for a service that sends a little at a time and so keeps restarting the silence. When TimeOut fires with pieces in hand, they are judged as the reply. Today the first piece alone would have been judged, so the user gets at least as much of the reply as before.

Socket_Error needs two distinctions. A RemoteHostClosedError with nothing received is still ignored and left to the time-out, as the comment there promises. With pieces in hand, the same error marks the end of the reply and finishes the exchange at once. Any other error, such as a reset after `=` and some digits, also judges the bytes that arrived; under the present lines those bytes would already have been shown before the error came. Without any bytes, such an error still gives unavailableOutcome.

Cleanup belongs in setBusy. Each exchange begins with setBusy(true) and ends with setBusy(false), and the window's other source file calls setBusy(false) as well, probably when the window closes during an exchange. Clearing ReplyParts whenever the busy state changes stops the silence timer and empties the bytes in all of these cases, so no late timer can show a box after the exchange is over. endExchange calls setBusy before anything is shown, so its comment still holds, now for both timers.

With the new lines, the first example runs like this. After the first segment, received is `!"Your num`, mayContinue is true, and the silence timer starts. The second segment makes received `!"Your number is barred` and restarts the timer. When 250 milliseconds pass or the service closes, replyOutcome gets the whole text. For `!w` in one segment, mayContinue is false and the exchange ends in the same call. For `!` followed by `p`, the first piece waits, and the second makes `!p`, which ends it immediately.

Tests should use a loopback server that writes a message and a balance reply in two parts with a gap well below 250 milliseconds, and check that the complete text takes effect. They should also cover `!` and `p` sent separately, a reply followed directly by a close, and a close without any reply, which must still wait for the time-out. One more case should use a short exchangeTimeoutMs with a server that sends small pieces continuously, to pin down that TimeOut ends the exchange with the bytes received so far. Finally, a second exchange after a split reply should start with no bytes left from the first.

@@ -14,6 +14,50 @@
 #include <QTimer>
 
 namespace zendry {
+
+namespace {
+
+// How long the service may be silent before a reply that could go on counts
+// as whole.
+constexpr int replyPauseMs = 250;
+
+// What has come of the service's reply in this exchange, and the timer of the
+// silence after it. A child of the service socket, made when first asked for.
+struct ReplyParts : QObject
+{
+    explicit ReplyParts(QObject *socket) : QObject(socket)
+    {
+        silence.setSingleShot(true);
+        silence.setInterval(replyPauseMs);
+    }
+
+    static ReplyParts &of(QObject *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *parts = dynamic_cast<ReplyParts *>(child))
+                return *parts;
+        }
+        return *new ReplyParts(socket);
+    }
+
+    // Whether more bytes could change the reply's meaning: half a refusal,
+    // the balances and a message. Any other reply is told by what is there.
+    bool mayContinue() const
+    {
+        return received == "!" || received.startsWith('=') || received.startsWith("!\"");
+    }
+
+    void clear()
+    {
+        silence.stop();
+        received.clear();
+    }
+
+    QByteArray received;
+    QTimer silence;
+};
+
+} // namespace
 
 void Main::Send_Click()
 {
@@ -37,6 +81,9 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // Every exchange starts and ends through here: no part of a reply and no
+    // running pause outlives its exchange.
+    ReplyParts::of(Socket).clear();
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -54,12 +101,14 @@
         setEnabled(false);
     }
     IsRefresh = refresh;
+    connect(&ReplyParts::of(Socket).silence, &QTimer::timeout, this, &Main::TimeOut_Timer,
+            Qt::UniqueConnection);
     Socket->abort();
     Socket->connectToHost(m_endpoints.serviceHost, m_endpoints.port);
     TimeOut->start();
 }
 
-// Stops the timer and closes the socket before anything is shown, so that no
+// Stops the timers and closes the socket before anything is shown, so that no
 // second event can end the same exchange.
 void Main::endExchange()
 {
@@ -79,30 +128,40 @@
                                           ui->Sig->text()));
 }
 
+// A reply may come in parts. One that could go on ends when the service closes
+// the connection or falls silent; TimeOut runs on as the limit of it all.
 void Main::Socket_DataArrival()
 {
     if (!exchangeInProgress())
         return;
-    TimeOut->stop();
-    const QString reply = AnsiCodec::decode(Socket->readAll());
-    endExchange();
-    apply(replyOutcome(reply, IsRefresh));
+    ReplyParts &reply = ReplyParts::of(Socket);
+    reply.received += Socket->readAll();
+    if (reply.mayContinue())
+        reply.silence.start();
+    else
+        TimeOut_Timer();
 }
 
-// The server closing the connection is no error of the exchange: a server
-// that closes without replying is left to the time-out.
+// The server closing the connection is no error of the exchange: it ends a
+// reply that has begun, and a server that closes without replying is left to
+// the time-out. After any other error, too, what has come is the reply.
 void Main::Socket_Error(QAbstractSocket::SocketError error)
 {
-    if (error == QAbstractSocket::RemoteHostClosedError || !exchangeInProgress())
+    if (!exchangeInProgress())
         return;
-    endExchange();
-    apply(unavailableOutcome());
+    if (error == QAbstractSocket::RemoteHostClosedError && ReplyParts::of(Socket).received.isEmpty())
+        return;
+    TimeOut_Timer();
 }
 
+// Ends the exchange with what has come of the reply by now. The time-out is
+// one way here; the end of a reply and a socket error are the others.
 void Main::TimeOut_Timer()
 {
+    const QByteArray received = ReplyParts::of(Socket).received;
     endExchange();
-    apply(unavailableOutcome());
+    apply(received.isEmpty() ? unavailableOutcome()
+                             : replyOutcome(AnsiCodec::decode(received), IsRefresh));
 }
 
 } // namespace zendry
